Adding an item to a menu while a menu of the bar is open goes wrong. A column that is open on the screen does not show the new item. An item or title inserted at or before the selected or open one leaves that position naming a different entry, so Enter could choose something the user never picked. A new item should appear at once in an open menu. When an insertion moves the selected item or the open title, the open menu should be put away instead, with the usual end-of-menus hook. Other insertions should leave it open.

AddItem() with an index is where an item enters a menu. After the insertion it sets fSuper and then calls Invalidate(), but only if Window() is not null. That covers a menu which is itself a view of a window, which in practice means the bar. The menu behind a title is held by its superitem and its pixels are an overlay that the bar's MenuTracker draws, so its Window() is probably null. For such a menu AddItem() changes the list and tells nobody.

SetEnabled() already does better. It invalidates the menu if it has a window and then calls kit::MenuChanged(this), which climbs to the bar so that the tracker can refresh whatever is open. MenuChanged() is declared as the way to show a change of a menu's items wherever the menu is on the screen, and a new item is exactly such a change. AddItem() simply lacks that call.

Refreshing alone is not enough, because the tracker remembers its state as positions. OpenIndex() is the index of the open title in the bar, and SelectedIndex() is the index of the selected item in the open menu. An insertion at or before either index moves the entry the user is looking at one place further, while the stored number stays. A refresh would then faithfully highlight the wrong entry, and Enter would act on it.

Take an open column with three items and SelectedIndex() equal to 2, and insert an item at index 0. Under the present lines the list has four items and SelectedIndex() is still 2, which now names the item that was at index 1. Under the new lines index 0 is at or below 2, so the menu is closed after the insertion and no wrong item can be chosen. If the new item goes to index 3 instead, the selection stays correct, so the menu stays open and MenuChanged() is called, where today nothing is.

The bar has the same problem with titles. With two titles and the second one open, OpenIndex() is 1. A title inserted at index 0 makes position 1 name the former first title, so the tracker would take the wrong menu for the open one. With the new check, 0 is at or below 1 and the menu closes. A title appended at index 2 leaves OpenIndex() correct, so that menu stays open and the bar is drawn with its new title.

The kinder alternative would be to move the stored indices along with the items. MenuTracker offers no public way to do that: its selection is set privately, and Open() takes a title and a flag for selecting the first item, so reopening would lose the selection and might run the window's hooks again. Adding such an operation means changing the tracker's header. Close() is public, SetEnabled() already uses it when a bar is disabled, and putting the menu away is honest about the fact that what the user pointed at has moved.

The decision has to be made before the insertion, while the tracker's indices still match the list, but I close afterwards. Close() probably leads to the window's MenusEnded() hook, and by then the item should be in the menu with fSuper set. The order also keeps the iterator computed from index safe from anything the hook does to the list. Because the list has only grown at that point, the tracker's old indices are still within range during Close(). The refresh that follows finds a closed tracker, which is the same sequence SetEnabled() runs for a disabled bar.

The check needs two cases. A menu with a tracker of its own is a bar, and there OpenIndex() is compared. Any other menu matters only if its superitem sits in a menu with a tracker and OpenMenu() is this very menu, and then SelectedIndex() is compared. Both indices are -1 when there is no open title or no selection. A valid insertion index is at least 0, so the comparison is false in those states without a separate test. One step up is enough, because the tracker does not open submenus inside a column.

Invalidate() followed by MenuChanged() would now stand in both AddItem() and SetEnabled(), so I put the pair into one small static function and let both call it. SetEnabled() keeps its behaviour; its comment about MenuChanged() has to name the new route. Menus that are still being built have no window and no bar with a tracker above them, so for them MenuChanged() should find nothing to do. I still have to check that Refresh() measures the column again, which it probably does because a changed label can alter the width too.

A test should open a menu, append an item and expect the menu to remain open with the new item in its column. It should then select an item, insert another before it and expect the menu to be closed and MenusEnded() to have been called once. The same pair is worth pinning for titles: one inserted before the open title, and one appended after it. An insertion into an open menu with nothing selected should leave it open at any valid index.

@@ -13,6 +13,15 @@
 
 #include <cstring>
 
+// Shows a change of the menu's items or of the menu itself. The window draws a menu that is one of
+// its views again; an open menu is no view, and MenuChanged() reaches it through the bar's tracker.
+static void ShowChange(BMenu* menu)
+{
+	if (menu->Window() != nullptr)
+		menu->Invalidate();
+	kit::MenuChanged(menu);
+}
+
 BMenu::BMenu(const char* name, menu_layout layout)
 	: BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW), fData(new kit::MenuData)
 {
@@ -45,17 +54,44 @@
 	return AddItem(item, CountItems());
 }
 
+// The tracker whose open title or selected item moves when an item is inserted into the menu at
+// that index, or null. The tracker keeps both as indices, so after such an insertion they would
+// name another entry. Both are -1 for none, which no valid index is at or below.
+static kit::MenuTracker* TrackerMovedBy(const BMenu* menu, int32 index)
+{
+	// The items of a bar are its titles.
+	kit::MenuTracker* own = kit::DataOf(menu).tracker.get();
+	if (own != nullptr)
+		return index <= own->OpenIndex() ? own : nullptr;
+
+	// Any other menu has a selection only while it is the open menu of its bar. Submenus inside a
+	// column do not open, so the bar is one step up or there is none to ask.
+	const BMenuItem* superitem = menu->Superitem();
+	const BMenu* bar = superitem != nullptr ? superitem->Menu() : nullptr;
+	if (bar == nullptr)
+		return nullptr;
+	kit::MenuTracker* tracker = kit::DataOf(bar).tracker.get();
+	if (tracker == nullptr || tracker->OpenMenu() != menu)
+		return nullptr;
+	return index <= tracker->SelectedIndex() ? tracker : nullptr;
+}
+
 bool BMenu::AddItem(BMenuItem* item, int32 index)
 {
 	// An item sits in one menu at most, so one that already has a menu is refused. The index may
 	// equal the count, which appends. After a refusal the menu has not taken the item.
 	if (item == nullptr || item->fSuper != nullptr || index < 0 || index > CountItems())
 		return false;
+	// Asked before the insertion, while the tracker's indices still match the list.
+	kit::MenuTracker* moved = TrackerMovedBy(this, index);
 	fData->items.insert(fData->items.begin() + index, item);
 	item->fSuper = this;
-	// A bar on the screen shows its new title at once.
-	if (Window() != nullptr)
-		Invalidate();
+	// What the user had open or selected has moved, so the menu is put away rather than left with
+	// another entry highlighted. The window's hook then finds the new item in its place.
+	if (moved != nullptr)
+		moved->Close();
+	// A bar on the screen shows its new title at once, an open menu its new item.
+	ShowChange(this);
 	return true;
 }
 
@@ -144,13 +180,11 @@
 		return;
 	fData->enabled = enabled;
 	// A disabled bar puts its open menu away at once. A submenu has no tracker of its own;
-	// MenuChanged() below climbs to the bar, whose Refresh() closes the menu if it can no longer
+	// ShowChange() below climbs to the bar, whose Refresh() closes the menu if it can no longer
 	// be open.
 	if (!enabled && fData->tracker != nullptr)
 		fData->tracker->Close();
-	if (Window() != nullptr)
-		Invalidate();
-	kit::MenuChanged(this);
+	ShowChange(this);
 }
 
 bool BMenu::IsEnabled() const
